A preference file that a text editor has saved as UTF-16 is currently treated as damaged. Its bytes go to the decoder as they are, the decoder expects UTF-8, and so the file is set aside and the store starts empty. Someone who edits one value by hand in such an editor finds all preferences gone.

Please load a UTF-16 file that begins with a byte order mark, in either byte order, with the same values as its UTF-8 equivalent. Saves should keep writing UTF-8, and loading alone should leave the file untouched. Malformed UTF-16 should still be set aside, with a clear reason in the log.

The place that decides whether a file is a store is the block in `Load()` that calls `DecodePreferences(contents, &error)`. `contents` holds the raw bytes from the disk, and nothing looks at their encoding before the decoder gets them. The format is defined as one JSON object in UTF-8, so the decoder probably fails at the very first byte of a UTF-16 file. When it returns nothing, control leaves the block with a reason in `error`, and the file is set aside.

That result is right for a damaged file but harsh for this one. A UTF-16 file holds every key and value, only in a different byte encoding. Preferences are plain JSON, which invites editing by hand, and some editors and shell redirections write UTF-16 with a byte order mark. The mark is explicit evidence of the encoding, so the store does not have to guess.

Take a file that holds `{"a":"é"}` as little-endian UTF-16. It has 20 bytes: the mark FF FE and nine code units of two bytes each. Under the present lines `DecodePreferences` receives all 20 bytes, starting with FF, which cannot begin a JSON object or any UTF-8 text. With the new lines those bytes first become 10 bytes of UTF-8, in which the é is C3 A9, and the decoder then sees ordinary JSON and yields the key `a` with the value é.

I recognise UTF-16 by its mark alone. Guessing from zero bytes at odd or even positions would also catch files without a mark, but it could misjudge a file that is really damaged, and a wrong guess there would produce a misleading reason in the log. With the mark as the only test, text that does not begin with FF FE or FE FF takes the same path as today and reaches `DecodePreferences` unchanged. That includes text with a UTF-8 mark; whether the decoder accepts that one has to be checked there, and it is a separate question.

The conversion belongs in front of the decoder, in the anonymous namespace next to the other helpers. `DecodePreferences` takes text in the defined format, and that format stays UTF-8. How the bytes of a particular file become such text is a matter of loading. A small `DecodeFileContents()` picks the path, so `Load()` only calls a different function, and its handling of success and failure keeps its shape.

I write the conversion by hand rather than use `std::wstring_convert` with `std::codecvt_utf8_utf16`. Those facilities are deprecated since C++17, and they report bad input in a way that does not fit the style here, where a helper returns nothing and puts the reason in `*error`. The arithmetic is short: combine two bytes into a unit, join a surrogate pair into one code point, and write one to four bytes of UTF-8.

Surrogate pairs deserve care, because a value may well contain an emoji. U+1F600 is stored as the units D83D and DE00. The offset of the first unit is 3D, shifted left by ten bits that is F400, the second unit contributes 200, and with the base of 10000 the sum is 1F600, all in hexadecimal. `AppendUtf8()` writes that as F0 9F 98 80. The loop has to skip the second unit after joining the pair, otherwise it would meet DE00 alone and reject a valid file.

A surrogate without its partner must be an error and not be passed through. `EncodePreferences()` requires valid UTF-8 values, and a lone surrogate written as three bytes is not valid UTF-8. If the é in the earlier example is replaced by D83D alone, the loop reaches that unit at byte 14, finds a quotation mark after it, and returns the reason "UTF-16 text with an unpaired surrogate at byte 14". The byte position counts from the start of the file, mark included, so it agrees with what a hex viewer shows.

A file with an odd number of bytes ends in half a code unit, which points to truncation. I reject it before the loop, which also keeps the loop simple: with an even size, `offset + 2 < contents.size()` is enough to know that a whole further unit exists. A file that consists of the mark alone converts to empty text, and the decoder then judges that just as it judges an empty file today. A UTF-32 file in little-endian order also begins with FF FE, but its text converts with NUL characters between the letters, so it should still fail as JSON and be set aside.

The copy kept for dropped keys needs attention. When a member such as `"Save1": 3` is dropped, `contentsToKeep_` takes over `contents`, and the first save stores that text beside the file. The converted text lives only inside `DecodeFileContents()`, so `contents` still holds the original bytes and the copy of a UTF-16 file is UTF-16 too. That is the right choice for something described as the file as read, and I note it at the assignment so that nobody later converts `contents` in place.

`Save()` needs no new logic. It writes `EncodePreferences(Values())`, and the values are UTF-8 in memory whatever the file used. The first save after a change therefore turns a UTF-16 file into a UTF-8 one. I considered remembering the encoding and writing it back, but that would put a second form into the stored format, for no gain to the application. I also keep no extra copy of a file that converts cleanly, because all its values are carried over.

Since the encoding on disk will change with that save, `Load()` says so with an information line naming the file. It appears only after a successful decode. A file that fails gets the error line with the reason instead, and an announcement about the next save would make no sense there. Information is the right level, as nothing is lost and nobody has to act.

Loading by itself must not rewrite the file. `ReplaceValues()` clears the unsaved mark, and the destructor saves only when `HasUnsavedChanges()` is true, so a run that alters nothing leaves the UTF-16 file exactly as it stands. The comment at the destructor mentions only dropped keys in this respect, so I extend it to cover the encoding as well.

Tests should pin down both byte orders with the same content, a value outside ASCII, and a value that needs a surrogate pair. They should check that opening and destroying the store leaves the bytes alone, and that a save after `SetString()` produces UTF-8 which loads again with all values. A lone surrogate and an odd byte count should each end with the file set aside and their reason in the log. One more case should combine a dropped key with UTF-16 and compare the kept copy with the original bytes.

@@ -3,6 +3,9 @@
  * back on Save() or destruction. What Load() finds decides what a later save may do: write freely,
  * refuse, or first copy the original text aside. Save() checks these conditions before it writes
  * and clears the unsaved mark only after the write succeeded, so a failed save can be tried again.
+ *
+ * Saves write UTF-8. Loading also takes UTF-16 with a byte order mark, which some editors write
+ * when the file is changed by hand; the next save turns such a file into UTF-8.
  */
 #include "engine/preferences_file.h"
 
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,84 @@
 // Every dropped key gets its own warning up to this many; the rest are counted in one line.
 constexpr std::size_t kDroppedKeysNamed = 20;
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark makes a text UTF-16. Everything else counts as UTF-8, and whether it is
+// valid is left to the decoder.
+TextEncoding DetectEncoding(std::string_view contents) {
+  const std::string_view mark = contents.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must not be a surrogate, as the result would not be valid UTF-8.
+void AppendUtf8(char32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// Converts UTF-16 contents, which start with their byte order mark, to UTF-8 without a mark.
+// Nothing, with the reason in *error, when the contents are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view contents, TextEncoding encoding,
+                                       std::string* error) {
+  if (contents.size() % 2 != 0) {
+    *error = "UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  // Where the high byte stands within each unit of two bytes.
+  const std::size_t highByteIndex = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+  const auto unitAt = [contents, highByteIndex](std::size_t offset) {
+    const auto high = static_cast<unsigned char>(contents[offset + highByteIndex]);
+    const auto low = static_cast<unsigned char>(contents[offset + 1 - highByteIndex]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+
+  std::string text;
+  text.reserve(contents.size() / 2);
+  // The first unit is the mark, so the text starts at byte 2.
+  for (std::size_t offset = 2; offset < contents.size(); offset += 2) {
+    char32_t codePoint = unitAt(offset);
+    if (IsHighSurrogate(codePoint) && offset + 2 < contents.size() &&
+        IsLowSurrogate(unitAt(offset + 2))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(offset + 2) - 0xDC00);
+      // The pair is one character; its second unit must not be looked at again.
+      offset += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      *error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(offset);
+      return std::nullopt;
+    }
+    AppendUtf8(codePoint, &text);
+  }
+  return text;
+}
+
+// DecodePreferences() for the bytes of a file, which may be UTF-16. The bytes themselves are left
+// as they are, since Load() may have to keep them.
+std::optional<DecodedPreferences> DecodeFileContents(std::string_view contents, std::string* error) {
+  const TextEncoding encoding = DetectEncoding(contents);
+  if (encoding == TextEncoding::Utf8) return DecodePreferences(contents, error);
+  const std::optional<std::string> text = Utf16ToUtf8(contents, encoding, error);
+  if (!text) return std::nullopt;
+  return DecodePreferences(*text, error);
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string_view applicationName,
@@ -84,8 +167,8 @@
   Load();
 }
 
-// Dropped keys alone do not count as a change, so a run that alters nothing leaves the file as it
-// was. A failure here is only logged, as a destructor has no result to return.
+// Neither dropped keys nor a conversion from UTF-16 count as a change, so a run that alters nothing
+// leaves the file as it was. A failure here is only logged, as a destructor has no result to return.
 FilePreferenceStore::~FilePreferenceStore() {
   if (HasUnsavedChanges()) Save();
 }
@@ -127,7 +210,10 @@
   // Text that does not decode falls out of this block with the reason in error and is set aside
   // below, just like a path that is not a regular file.
   if (outcome == ReadOutcome::Read) {
-    if (std::optional<DecodedPreferences> decoded = DecodePreferences(contents, &error)) {
+    if (std::optional<DecodedPreferences> decoded = DecodeFileContents(contents, &error)) {
+      if (DetectEncoding(contents) != TextEncoding::Utf8) {
+        Log::Info("Preference file " + path.string() + " is UTF-16; the next save writes it as UTF-8");
+      }
       const std::vector<std::string>& dropped = decoded->droppedKeys;
       for (std::size_t i = 0; i < dropped.size() && i < kDroppedKeysNamed; ++i) {
         Log::Warning("Preference file " + path.string() + ": " + dropped[i] + "; that key is dropped");
@@ -137,6 +223,8 @@
         Log::Warning("Preference file " + path.string() + ": " +
                      std::to_string(dropped.size() - kDroppedKeysNamed) + " more keys dropped");
       }
+      // These are the bytes as read, not the converted text, so the copy of a UTF-16 file is
+      // UTF-16 as well.
       if (!dropped.empty()) contentsToKeep_ = std::move(contents);
       // This also clears the unsaved mark, so loading by itself causes no save at destruction.
       ReplaceValues(std::move(decoded->values));
@@ -185,6 +273,7 @@
     // does not make a second copy.
     contentsToKeep_.reset();
   }
+  // The values are UTF-8 in memory and are written so, whatever encoding the file was read in.
   const FileOperationResult result =
       WriteFileAtomically(*path_, EncodePreferences(Values()), afterTemporaryWritten_);
   if (!result.ok) {
